Some ordinary keys and clicks make the year grid do something the user did not ask for. Typing a digit can move the day cursor to another month without any move being requested. The arrow keys at either end of the calendar ask for days that do not exist. A double click chooses a day with any mouse button, and can choose a day other than the one the cursor is on. A click that both focuses the grid and moves the cursor announces the new day twice. Typed text should leave the cursor alone, arrow requests should stay inside the calendar, a double click should choose with the left button and take the cursor along, and such a click should announce its day once.

The opening comment states the rule this grid lives by: keys do not move the cursor, they emit a request, and the receiver answers with placeCursor. The header adds that the window decides about a move. I start from that rule, because the present keyPressEvent breaks it for typed characters and stretches it at the ends of the calendar.

The first fault is in the default branch, which hands every unrecognised key to QTableView::keyPressEvent. For a key that produces text, with no Ctrl, Alt or Meta, QAbstractItemView ends in keyboardSearch. That function looks down the current column for a cell whose display text starts with what was typed, and sets the current index to the match. In this table a column is a day of the month, and a cell's text begins with the date as DD.MM.YYYY.

Take the cursor on 15.05.2007 and the key 1. The search starts one row below the current cell, finds "15.06.2007: ..." and moves the cursor there. No moveRequested is emitted, so the window never gets to decide. With the new lines isTypedText answers true for this key, the event is accepted, the function returns, and the cursor stays on 15.05.2007.

The check has to come before the modifier test, not in the default branch. Some keyboard layouts type digits with Shift, and a key with Shift goes straight to the base class today. The comment there says the base class's cursor moves lead nowhere because moveCursor returns the current index. That holds for its navigation keys, but the search does not go through moveCursor. The same early position also covers a grid that has no cursor yet, where the search would pick a cell by itself.

Not every key with text may be swallowed. Escape, Tab and Shift+Enter can carry control characters in text(), and the base class or the window may need them. So isTypedText asks for a printable first character and for none of Ctrl, Alt and Meta, the same modifiers that keep the base class from searching. Ctrl+C and Ctrl+A therefore still reach QTableView as they do now.

I accept the swallowed event and do not ignore it. The base class leaves a key it has searched with accepted, so parent widgets do not receive it today, and they should not start receiving it because the search is gone. Overriding keyboardSearch would be the other natural remedy, but it needs a declaration in the class. Stopping the key before it reaches QTableView gives the same result for typing inside this function.

The second fault is the plain arithmetic in the arrow cases. On 01.01.0001 the cursor's value is -693593, and Left emits moveRequested(-693594). That value names no calendar date, and decodeDate documents that it reads such a value as 30.12.1899. A receiver that takes the year from the request would get 1899. Right and Down can run past 31.12.9999 in the same way.

PageUp already has an answer for this situation: sameDayInYear stays inside the calendar, so in year 1 it asks for the day the cursor is on. I give the arrows the same answer through stepFrom, which checks the result with isCalendarDate and falls back to the cursor's own day. Left on 01.01.0001 then requests -693593. Up on 03.01.0001 also stays where it is, and does not slide to 1 January, because a week back does not exist there and a shorter move would not be what the key means.

With the bound in place it makes sense for the whole mapping from cursor key to requested day to sit in one function. dayForKey covers the four arrows, PageUp and PageDown, and answers nothing for other keys. keyPressEvent then has a single emit of moveRequested, while Home, Enter and the default stay in its switch. Inside the calendar the results are unchanged: Left on 01.01.2007 still asks for 31.12.2006, a day of another year that the window has to bring up.

The third fault is in mouseDoubleClickEvent, which emits dayChosen without looking at the button. Qt reports a double click for a pair of presses of any one button, so two quick right clicks choose a day. Requiring Qt::LeftButton for the choice matches the usual meaning of a double click. A fast pair with another button is then simply two presses.

The same handler has a subtler gap. Qt delivers the second press of a pair as a double click event, so it does not arrive as a press. If the two presses fall on either side of a border between cells, say 15.05.2007 and 16.05.2007, the cursor stays on the 15th while dayChosen carries the 16th. Passing the event through mousePressEvent first should probably be enough to bring the cursor to the 16th before the signal goes out. It also keeps a second press with the right button from being lost.

The last fault is in focusInEvent. It defers announceCursor with a zero timer, so that the day follows the grid's own focus event. When a click brings the focus and also moves the cursor, the move ends in announceCursor during the click, and the timer then announces the same day again. Skipping the timer for Qt::MouseFocusReason would be wrong, because a click beside the days or on the current day would then be followed by no day at all. Instead the lambda remembers the cursor day at focus time and speaks only if it has not changed. With the cursor on the 10th and a click on the 12th, the 12th is announced by the move and the timer stays quiet, while Tab back to the 10th still announces the 10th.

Nothing changes in the signals or in the class declaration, so the window goes on calling placeCursor and cursorDay as before. The opening comment needs to mention that requests stay inside the calendar and that typed text is withheld. The comment on modifiers and the one in the default branch also need narrowing to keys that type no text.

Tests should pin these points down through the grid's signals and its cursor. Typing 1 on 15.05.2007 must leave cursorDay alone and emit nothing, and Escape must still reach the parent. Left on 01.01.0001 and Right on 31.12.9999 must request the same day again. A right double click must not emit dayChosen, and a left one whose second press lands on the neighbouring cell must leave the cursor on the chosen day. For speech, a test with an accessibility update handler can count the day's focus events after a click that moves the cursor into an unfocused grid, and expect one.

@@ -2,8 +2,10 @@
  * Turns a table view into a scaled picture with a day cursor. The cursor is the view's current
  * index, the model translates between index and date, and pictureToView links picture units to
  * pixels for painting, hit tests and cell rectangles alike. Keys do not move the cursor: they emit
- * a request, and the receiver answers with placeCursor once the model shows the right year. Cursor
- * changes end in announceCursor, which tells assistive tools about the day.
+ * a request, always for a day of the calendar, and the receiver answers with placeCursor once the
+ * model shows the right year. Typed text is kept from the base class, whose search would move the
+ * cursor without a request. Cursor changes end in announceCursor, which tells assistive tools about
+ * the day.
  */
 #include "yearview/YearGrid.h"
 
@@ -23,6 +25,46 @@
 QAccessibleInterface* accessibleGrid(const QString& className, QObject* object) {
     auto* grid = qobject_cast<YearGrid*>(object);
     return grid && className == QLatin1String("YearGrid") ? yearDaysAccessible(grid) : nullptr;
+}
+
+// The day `days` away from the cursor. Past either end of the calendar it is the cursor's own day, the
+// answer sameDayInYear gives there too: decodeDate would read the value beyond as 30.12.1899.
+DateValue stepFrom(DateValue cursor, int days) {
+    const DateValue day = cursor + days;
+    return isCalendarDate(day) ? day : cursor;
+}
+
+// The day a cursor key asks for; nothing for any other key.
+std::optional<DateValue> dayForKey(int key, DateValue cursor) {
+    switch (key) {
+    case Qt::Key_Left:
+        // On 1 January this is 31 December of the year before, which the shown model does not hold.
+        return stepFrom(cursor, -1);
+    case Qt::Key_Right:
+        return stepFrom(cursor, 1);
+    case Qt::Key_Up:
+        return stepFrom(cursor, -7);
+    case Qt::Key_Down:
+        return stepFrom(cursor, 7);
+    case Qt::Key_PageUp:
+        // sameDayInYear stays inside the calendar, so in year 1 this is the day the cursor is
+        // already on.
+        return sameDayInYear(cursor, decodeDate(cursor).year - 1);
+    case Qt::Key_PageDown:
+        return sameDayInYear(cursor, decodeDate(cursor).year + 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the key types a visible character. QAbstractItemView searches the current column for such
+// text and moves to the match: "1" typed on 15 May would put the cursor on 15 June. Escape, Tab and
+// Enter may carry control characters as their text and do not count.
+bool isTypedText(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isPrint();
 }
 } // namespace
 
@@ -109,38 +151,26 @@
 }
 
 void YearGrid::keyPressEvent(QKeyEvent* event) {
+    // Before the modifiers are looked at, since some keyboard layouts type digits with Shift.
+    // Accepted, as the base class does after its search, so the parents do not get the key.
+    if (isTypedText(*event)) {
+        event->accept();
+        return;
+    }
     const std::optional<DateValue> cursor = cursorDay();
-    // Keypad keys carry KeypadModifier and count as plain ones. With Shift, Ctrl or Alt the key
-    // goes to the base class, whose cursor moves lead nowhere because moveCursor returns the
-    // current index.
+    // Keypad keys carry KeypadModifier and count as plain ones. With Shift, Ctrl or Alt a key that
+    // types no text goes to the base class, whose cursor moves lead nowhere because moveCursor
+    // returns the current index.
     if (event->modifiers() & ~Qt::KeypadModifier || !cursor) {
         QTableView::keyPressEvent(event);
         return;
     }
-    const DecodedDate d = decodeDate(*cursor);
+    if (const std::optional<DateValue> day = dayForKey(event->key(), *cursor)) {
+        emit moveRequested(*day);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Left:
-        // On 1 January this asks for 31 December of the year before, which the shown model does
-        // not hold.
-        emit moveRequested(*cursor - 1);
-        break;
-    case Qt::Key_Right:
-        emit moveRequested(*cursor + 1);
-        break;
-    case Qt::Key_Up:
-        emit moveRequested(*cursor - 7);
-        break;
-    case Qt::Key_Down:
-        emit moveRequested(*cursor + 7);
-        break;
-    case Qt::Key_PageUp:
-        // sameDayInYear stays inside the calendar, so in year 1 this asks for the day the cursor
-        // is already on.
-        emit moveRequested(sameDayInYear(*cursor, d.year - 1));
-        break;
-    case Qt::Key_PageDown:
-        emit moveRequested(sameDayInYear(*cursor, d.year + 1));
-        break;
     case Qt::Key_Home:
         emit todayRequested();
         break;
@@ -149,7 +179,7 @@
         emit dayChosen(*cursor);
         break;
     default:
-        // Tab and the rest go on as in any control.
+        // Tab and the other keys that type no text go on as in any control.
         QTableView::keyPressEvent(event);
         // Returns before accept(), leaving the base class's decision on the event standing.
         return;
@@ -168,7 +198,12 @@
 }
 
 void YearGrid::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (const std::optional<DateValue> day = model_->dayOfIndex(indexAt(event->position().toPoint())))
+    // Qt sends this in place of the second press, which may land on another day than the first.
+    // Handled as a press, it takes the cursor to the day that is chosen.
+    mousePressEvent(event);
+    const std::optional<DateValue> day = model_->dayOfIndex(indexAt(event->position().toPoint()));
+    // Two quick presses of any button come here; only the left one chooses.
+    if (day && event->button() == Qt::LeftButton)
         emit dayChosen(*day);
     event->accept();
 }
@@ -189,5 +224,11 @@
     QTableView::focusInEvent(event);
     // The day after the grid's own focus event, which Qt sends once this returns and which names the list: when the
     // window opens and when Tab comes back.
-    QTimer::singleShot(0, this, [this] { announceCursor(); });
-}
+    // A click that brings the focus and moves the cursor has announced the new day by then; the day
+    // is compared so that it is not said twice.
+    const std::optional<DateValue> day = cursorDay();
+    QTimer::singleShot(0, this, [this, day] {
+        if (cursorDay() == day)
+            announceCursor();
+    });
+}
